The caption area's layout is hard to change safely. The positions of the send-mode button, the panel button row and the picture text field are bare numbers inside buildCaptionPanels, and only a hand-worked comment says that the fifth panel button ends inside the centre. If CaptionUi gains a panel button without a matching name and caption, the program still builds and shows a blank button. Please gather the layout numbers in one place, and make the build fail when the row no longer fits the centre or its entries do not match CaptionUi::PanelButton. The window must look and behave exactly as it does today.

The caption area is laid out in abstract units that px converts, but those units are kept in two different ways. The centre rectangle has four named constants, kCentreLeft to kCentreHeight. The send-mode button, the panel button row and the picture text field have their numbers written directly into the px calls. Someone who wants to move or resize anything has to hunt through the construction code for numbers such as 1884 and 950.

The panel button row is the most fragile part. The loop places button i at kCentreLeft + i * 1884 with a width of 1844, and a comment works out by hand that the fifth button ends at 60 + 4 × 1884 + 1844 = 9440, inside the centre's right edge at 9480. That sum is correct, but nothing enforces it. If the width, the step, the centre or the number of buttons changes, the comment becomes wrong and the compiler says nothing.

The kPanelButtons table has a related weakness. It is declared with CaptionUi::PanelButtonCount rows, and each row is tied to its enumerator only by its position. C++ accepts fewer initialisers than the declared size and fills the rest with null pointers. Two rows in the wrong order also compile, and then the button stored under one enumerator carries the name and caption of another.

A concrete case shows how both problems meet. Suppose CaptionUi::PanelButton gets a sixth enumerator and nobody touches this table. Under the present lines everything compiles, and the sixth row is two null pointers. The loop then creates a button with an empty caption and an empty object name at 60 + 5 × 1884 = 9480, which ends at 11324, far beyond the centre's right edge. Under the new lines the same header change stops the build on two assertions, one about the row's right edge and one about the table rows.

So I want these facts stated as data at the top of the file and checked by the compiler. QRect has constexpr constructors and accessors, so kCentre, kModeButton and kPictureText can each be a single constexpr rectangle in window units. The row gets a top, a width, a height and a gap, and the step is derived from the width and the gap. That gives 1844 + 40 = 1884, the same step as now, without a second number that has to be kept in agreement.

The function panelButtonRect returns the rectangle of button i, and both the assertions and the loop use it. That sharing matters, because a check that repeated the formula separately could drift away from the code it is meant to guard. For the last button, i = 4, it gives a left edge of 7596 and a width of 1844. QRect::right() is left plus width minus one, so the assertion compares 9439 with 9479. Both sides use the same convention, so the off-by-one in right() cancels out.

I also assert that the row ends above the centre and that the picture text field stays inside the frame of the picture editor. The row's bottom() is 950 + 340 − 1 = 1289, and the centre starts at 1330. The text field is positioned relative to the editor, which fills the centre, so its limits are the centre's width and height: 4119 against 9420, and 2199 against 2370. All of these hold with today's numbers, so the assertions change nothing until somebody changes the layout.

For the table, each row now names its enumerator as well as the object name and the caption. A small constexpr function checks that row i belongs to enumerator i. This catches a swapped pair, and it also catches a missing row, because an omitted trailing row is zero-initialised and therefore claims to be SendScreen, which has the value 0. An alternative is an array of deduced size with a check on its length, but that would miss rows in the wrong order. I cast the enumerator to int in the comparison so that compilers which give the enum an unsigned type do not warn about mixed signedness.

With keyed rows the loop could tolerate any row order, since it stores each button under row.button and positions it by the same value. I still require the order, for two reasons. The check for missing rows depends on it, and the order in which sibling widgets are created gives their default tab order in Qt. Requiring enumerator order keeps the focus moving through the row from left to right, as it does today.

The conversion to pixels has to stay exactly as it is. The present code calls px on the left edge, the top, the width and the height separately, and px probably rounds. Converting a right edge and subtracting could therefore shift a widget by a pixel. The new lambda scaled makes the same four calls on x(), y(), width() and height(). For the button with i = 1, px receives 1944, 950, 1844 and 340 both before and after, so the resulting geometry is identical.

I keep scaled as a lambda inside buildCaptionPanels instead of a free function, because px is called there without qualification and may well be a member of MainWindow. A free function in the anonymous namespace might not be able to reach it, and adding a member would mean touching the header. The lambda captures by reference, so it works whether px is a member, a static function or a free one.

Nothing that other code relies on changes. The object names, the captions, the parent widget and the creation order stay as they are, and ui.panelButtons is still indexed by CaptionUi::PanelButton. CaptionController takes button indexes in enablePanelButtons, and those probably are the same enumerators, so it matters that each button stays under its own index. MainWindow calls buildCaptionPanels as before. The only new include is QRect, since the file now uses that type at namespace scope.

Most of what needs pinning down is now pinned by the build itself. A window test can add a little more: it can find PanelSendButton and PanelPictureMessagesButton by object name, compare their captions with 字幕发送界面 and 编辑滚动图文短信, and check that the second one's right edge is not beyond that of PictureEditor. The same test could check that PictureText keeps the geometry px gives for 120, 300, 4000 and 1900. Such a test passes under the present lines too, which is the point, because this work must not move anything on the screen.

@@ -4,11 +4,14 @@
  * centre rectangle, and only the send panel starts visible. The CaptionController is created last
  * and receives the finished CaptionUi. Every other method here forwards to that controller, so
  * buildCaptionPanels must run before any of them.
+ * The layout numbers and the rows of the panel buttons stand at the top and are checked at build
+ * time.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
 
 #include "app/captioncontroller.h"
@@ -21,12 +24,53 @@
 
 namespace {
 
+// Every geometry here is in the units px converts.
+
 // The centre of the window, where one editing panel shows at a time.
-constexpr int kCentreLeft = 60;
-// These values are in the units px converts, like every other geometry here.
-constexpr int kCentreTop = 1330;
-constexpr int kCentreWidth = 9420;
-constexpr int kCentreHeight = 2370;
+constexpr QRect kCentre(60, 1330, 9420, 2370);
+constexpr QRect kModeButton(6100, 500, 1800, 400);
+// Relative to the picture editor, which fills the centre.
+constexpr QRect kPictureText(120, 300, 4000, 1900);
+static_assert(kPictureText.right() < kCentre.width() && kPictureText.bottom() < kCentre.height(),
+              "the picture text must stay inside the picture editor");
+
+// The row of panel buttons above the centre, starting at its left edge.
+constexpr int kPanelButtonTop = 950;
+constexpr int kPanelButtonWidth = 1844;
+constexpr int kPanelButtonHeight = 340;
+constexpr int kPanelButtonGap = 40;
+constexpr int kPanelButtonStep = kPanelButtonWidth + kPanelButtonGap;
+
+constexpr QRect panelButtonRect(int i)
+{
+    return QRect(kCentre.x() + i * kPanelButtonStep, kPanelButtonTop, kPanelButtonWidth, kPanelButtonHeight);
+}
+static_assert(panelButtonRect(CaptionUi::PanelButtonCount - 1).right() <= kCentre.right(),
+              "the last panel button must end inside the centre's right edge");
+static_assert(panelButtonRect(0).bottom() < kCentre.top(), "the panel buttons must end above the centre");
+
+struct PanelButtonRow {
+    CaptionUi::PanelButton button;
+    const char* objectName;
+    const char* caption; // UTF-8, shown on the button
+};
+constexpr PanelButtonRow kPanelButtons[CaptionUi::PanelButtonCount] = {
+    {CaptionUi::SendScreen, "PanelSendButton", "字幕发送界面"},
+    {CaptionUi::ScrollParams, "PanelScrollParamsButton", "滚动参数及视频设置"},
+    {CaptionUi::PowerOnScroll, "PanelPowerOnScrollButton", "编辑开机滚动信息"},
+    {CaptionUi::PowerOnStatic, "PanelPowerOnStaticButton", "编辑开机静止信息"},
+    {CaptionUi::PictureMessages, "PanelPictureMessagesButton", "编辑滚动图文短信"}};
+
+// A missing row is zero-initialised, so it claims to be the first button and fails here too.
+constexpr bool panelButtonRowsInOrder()
+{
+    for (int i = 0; i < CaptionUi::PanelButtonCount; ++i) {
+        if (static_cast<int>(kPanelButtons[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(panelButtonRowsInOrder(), "kPanelButtons needs one row per CaptionUi::PanelButton, in its order");
 
 } // namespace
 
@@ -35,11 +79,15 @@
     m_captions = new CaptionUi;
     CaptionUi& ui = *m_captions;
     QWidget* central = centralWidget();
-    const QRect centre(px(kCentreLeft), px(kCentreTop), px(kCentreWidth), px(kCentreHeight));
+    // Position and size are converted one by one, never as a right or bottom edge.
+    const auto scaled = [&](const QRect& r) {
+        return QRect(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
+    };
+    const QRect centre = scaled(kCentre);
 
     ui.modeButton = new QPushButton(QStringLiteral("发送模式选择"), central);
     ui.modeButton->setObjectName("ModeSelectButton");
-    ui.modeButton->setGeometry(px(6100), px(500), px(1800), px(400));
+    ui.modeButton->setGeometry(scaled(kModeButton));
     ui.modeList = new QComboBox(central);
     ui.modeList->setObjectName("Combo8");
     ui.modeList->addItems(captionlists::sendModes());
@@ -53,20 +101,11 @@
     ui.videoList->setEnabled(false);
     ui.videoList->hide();
 
-    // Each row holds an object name, then the caption shown on the button.
-    static const char* const kPanelButtons[CaptionUi::PanelButtonCount][2] = {
-        {"PanelSendButton", "字幕发送界面"},
-        {"PanelScrollParamsButton", "滚动参数及视频设置"},
-        {"PanelPowerOnScrollButton", "编辑开机滚动信息"},
-        {"PanelPowerOnStaticButton", "编辑开机静止信息"},
-        {"PanelPictureMessagesButton", "编辑滚动图文短信"}};
-    for (int i = 0; i < CaptionUi::PanelButtonCount; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(kPanelButtons[i][1]), central);
-        b->setObjectName(kPanelButtons[i][0]);
-        // Buttons step 1884 units and are 1844 wide, leaving a 40-unit gap. The fifth ends at 60 +
-        // 4 × 1884 + 1844 = 9440, inside the centre's right edge at 9480.
-        b->setGeometry(px(kCentreLeft + i * 1884), px(950), px(1844), px(340));
-        ui.panelButtons[i] = b;
+    for (const PanelButtonRow& row : kPanelButtons) {
+        auto* b = new QPushButton(QString::fromUtf8(row.caption), central);
+        b->setObjectName(row.objectName);
+        b->setGeometry(scaled(panelButtonRect(row.button)));
+        ui.panelButtons[row.button] = b;
     }
 
     ui.sendPanel = new SendPanel(*this, central);
@@ -85,7 +124,7 @@
     ui.pictureText->setObjectName("PictureText");
     ui.pictureText->setAcceptRichText(false);
     ui.pictureText->setPlainText(QStringLiteral("在这里输入图文字符信息"));
-    ui.pictureText->setGeometry(px(120), px(300), px(4000), px(1900));
+    ui.pictureText->setGeometry(scaled(kPictureText));
     ui.pictureStartupTick = new QCheckBox(QStringLiteral("并设为开机"), ui.pictureEditor);
     ui.pictureStartupTick->setObjectName("PictureStartupTick");
     ui.pictureStartupTick->hide();
